The canvas repaint benchmark can measure long tracks that cross the whole board only with `--million-tracks`, so their number is fixed. That is heavy for a small machine or a slow build, and one size does not show how paint times grow. Please add `--long-tracks N`, also accepted as `--long-tracks=N`, for 1,000 to 1,000,000 tracks. It should be repeatable, so that one run covers several sizes, and each size needs distinguishable step names. A missing or unusable number should stop the program with a message before anything is measured. `--million-tracks` must keep its board and its step names.

The long-track board has exactly one size today. `million_long_tracks` takes only the number of runs, and the size is spread through its body as literals: 1,000 nodes per side, a spacing of 900 between them, a reserve of 1,000,000 and a track loop that ends at 1,000,000. `main` calls it when `options.extra` contains `--million-tracks`, and no argument reaches the size.

That is awkward for what this board is meant to show. It exists to expose paint costs that depend on how many tracks cross the view, and a single size gives one point on the curve. The figures in the opening comment put one zoom-all repaint at 8.4 to 11.4 seconds, and those repaints are repeated for every timed run. On an instrumented build or a modest machine, the natural wish is a smaller board of the same shape, and today that means changing the source.

The function should therefore take the track count, with the count coming from the command line. I keep `--million-tracks` as it is for anyone who already uses it, and let it stand for a count of 1,000,000. The new option is `--long-tracks N`, and I accept the `=` form as well because the shared options of the benchmarks accept both. The shared parser leaves arguments it does not know in `extra`, so this can be read here without touching the common code. I assume that the separate value also stays in `extra`, directly after its option. That is worth one check, but the `=` form does not depend on it.

The simplest change would be to replace only the loop bound and keep 1,000 nodes on each side. That would give a misleading board. A track takes its left node from `i / 1000`, so 40,000 tracks would use only the first 40 left nodes, all in the top 36,000 units of a board edge 900,000 units high. The tracks would fan out from one corner, and 960 left nodes would have no track at all. The picture would differ in shape from the million-track board, and the times would not be comparable.

So the node counts have to follow the track count. I take the smallest number of right nodes whose square is at least the count, and then as many left nodes as are needed to give every track its own pair. Each side spreads its nodes over the same 900,000 units. For 40,000 tracks this gives 200 nodes on each side with a spacing of 4,500. For 1,000,000 it gives 1,000 on each side with a spacing of 900, which are exactly the present values.

The left count has to be computed separately because most counts are not squares. With 1,450 tracks the right side needs 39 nodes, since 38 squared is only 1,444. Those tracks fill 37 groups of 39 and part of another, so 38 left nodes are enough. A 39th left node would be a free node with no wire, which the present board never contains, and I do not want the ratsnest to meet a case that this benchmark is not about. The right side is always fully used, because the first left node already joins all of its nodes.

The order in which records are created also matters for the existing option. Nodes are appended alternately, left then right, and tracks go in with the bottom layer first. I keep both orders, and the pair for track `i` is still the quotient and the remainder by the right-hand count. For 1,000,000 tracks, every node position, track end, pen width and list position is therefore the same as now.

The step names need care because results are compared by name. At present the names all start with `million_tracks_`, which would be false for any other count, and two sizes in one run would print identical names. I build the prefix from the count: `million_tracks_` for 1,000,000 and `long_tracks_40000_` for 40,000. The first paint is then `long_tracks_40000_first_paint`, while `--million-tracks` still prints `million_tracks_first_paint`. The row table then holds only the part of the name that follows the prefix.

Allowing the option more than once is cheap, and it is what makes growth visible in one run. The function already builds its own view and scene, restores the previous current document and deletes both at the end, so calling it again for another count is the same kind of call. Boards are painted in the order given. A repeated count is measured once, which also matches today's behaviour when `--million-tracks` is given twice.

The range needs limits at both ends. The upper one is the present 1,000,000, which also keeps the spacing and the squared node count well inside an `int`. The lower one is 1,000, because with only a handful of tracks the largest zoom could easily look at an empty part of the board and measure nothing useful. Values such as `999`, `40k` or a missing number print one line to standard error and exit with 1, as the other failures in `main` do.

I read the counts directly after the shared options, before the application and the project exist. If they were read at the place where the long tracks are painted, a typing mistake would surface only after all the ordinary steps had been timed. The boards themselves still come last, before the peak memory line. That line covers the whole process, so with several sizes it reflects the largest board and not each one.

A check of this should pin down a few things. `--million-tracks` must give the same five step names as before, and `--long-tracks=40000` must give five names with its own prefix. Two different counts must give ten steps in the order given, and `--long-tracks` without a number must exit with 1 before any step line appears. The times themselves depend on the machine and are nothing to assert.

@@ -26,6 +26,12 @@
 //   zoom all, outline/solid 11.4 s / 8.4 s -> unchanged (every track shows)
 //   100x, solid             4.7 s -> 2.1 s
 //   largest zoom, solid     3.2 s -> 1.6 s
+//
+// --long-tracks N (or --long-tracks=N) adds the same kind of board with N
+// tracks, 1,000 to 1,000,000, where a million are too many; its steps are
+// named long_tracks_<N>_first_paint and so on. Given more than once, it
+// paints one board after the other, which shows how the times grow with the
+// tracks. N = 1000000 is the board of --million-tracks, with its step names.
 
 #include <QApplication>
 #include <QImage>
@@ -81,11 +87,49 @@
     view->centerOn(centre);
 }
 
-// A million tracks between 1,000 nodes on the board's left edge and 1,000
-// on its right one, every pair joined once: all of them cross the middle of
-// the view at every zoom.
-void million_long_tracks(int runs)
-{
+// How many tracks a board of long tracks may have: with fewer the largest
+// zoom may show none of them.
+constexpr int fewest_long_tracks = 1000;
+constexpr int most_long_tracks = 1000000;
+
+// The track counts --million-tracks and --long-tracks ask for, in the order
+// given and each once. Prints the reason and exits on a bad count.
+QVector<int> long_track_counts(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--long-tracks");
+    QVector<int> counts;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        int count = most_long_tracks;
+        if (argument != QStringLiteral("--million-tracks")) {
+            QString value;
+            if (argument == option)
+                value = arguments.value(++i);
+            else if (argument.startsWith(option + QLatin1Char('=')))
+                value = argument.mid(option.size() + 1);
+            else
+                continue;
+            bool ok = false;
+            count = value.toInt(&ok);
+            if (!ok || count < fewest_long_tracks || count > most_long_tracks) {
+                std::fprintf(stderr, "--long-tracks needs a number from %d to %d\n", fewest_long_tracks,
+                             most_long_tracks);
+                std::exit(1);
+            }
+        }
+        if (!counts.contains(count))
+            counts.append(count);
+    }
+    return counts;
+}
+
+// Tracks between nodes on the board's left edge and nodes on its right one,
+// no pair joined twice: all of them cross the board from side to side. A
+// million tracks join every pair of 1,000 nodes on each edge.
+void long_tracks(int count, int runs)
+{
+    const QString prefix = count == most_long_tracks ? QStringLiteral("million_tracks_")
+                                                     : QStringLiteral("long_tracks_%1_").arg(count);
     auto *scene = new myGraphicsScene;
     auto *view = new myGraphicsView(scene, nullptr, 0, QStringLiteral("Board"));
     myGraphicsView *const saved_view = current_view;
@@ -99,22 +143,31 @@
     view->show();
     QCoreApplication::processEvents();
     QVector<node_data *> left, right;
-    for (int i = 0; i < 1000; ++i) {
+    // As many nodes on either edge as the pairs need, so that each of them
+    // has a track; the left edge may need one less.
+    int right_count = 1;
+    while (right_count * right_count < count)
+        ++right_count;
+    const int left_count = (count + right_count - 1) / right_count;
+    for (int i = 0; i < right_count; ++i) {
         for (QVector<node_data *> *side : {&left, &right}) {
+            const int side_count = side == &left ? left_count : right_count;
+            if (i >= side_count)
+                continue;
             auto *n = new node_data;
-            n->point = QPoint(side == &left ? -800000 : 800000, -450000 + i * 900);
+            n->point = QPoint(side == &left ? -800000 : 800000, -450000 + i * (900000 / side_count));
             view->nodes.append(n);
             side->append(n);
         }
     }
     // The list holds the higher layer first; appending keeps that order
     // without insert_object's search.
-    scene->object_list.reserve(1000000);
+    scene->object_list.reserve(count);
     for (quint8 layer : {layer_copper_bottom, layer_copper_top}) {
-        for (int i = layer == layer_copper_top ? 1 : 0; i < 1000000; i += 2) {
+        for (int i = layer == layer_copper_top ? 1 : 0; i < count; i += 2) {
             auto *track = new object_data(kind_wire);
-            track->node1 = left.at(i / 1000);
-            track->node2 = right.at(i % 1000);
+            track->node1 = left.at(i / right_count);
+            track->node2 = right.at(i % right_count);
             track->penwidth = 1500 + (i % 4) * 2000;
             track->layer = track->layerto = layer;
             track->node1->connected.append(track);
@@ -129,7 +182,7 @@
     const quint8 pads_before = pcb_pad_via_filled;
     pcb_pad_via_filled = 0;
     time_step(
-        QStringLiteral("million_tracks_first_paint"), 1, [&] { paint(view, image); },
+        prefix + QStringLiteral("first_paint"), 1, [&] { paint(view, image); },
         [&] {
             view->ratsnest_stale = 1;
             zoom(view, all, QPointF(0, 0));
@@ -140,11 +193,11 @@
         quint8 solid;
     };
     for (const row &r :
-         {row{"million_tracks_zoom_all_outline_pads", 1, 0}, row{"million_tracks_zoom_all_solid_pads", 1, 1},
-          row{"million_tracks_100x_solid_pads", 100, 1}, row{"million_tracks_largest_zoom_solid_pads", 0, 1}}) {
+         {row{"zoom_all_outline_pads", 1, 0}, row{"zoom_all_solid_pads", 1, 1},
+          row{"100x_solid_pads", 100, 1}, row{"largest_zoom_solid_pads", 0, 1}}) {
         pcb_pad_via_filled = r.solid;
         zoom(view, r.scale > 0 ? all * r.scale : 1.0, QPointF(0, 0));
-        time_step(QString::fromLatin1(r.name), runs, [&] { paint(view, image); });
+        time_step(prefix + QString::fromLatin1(r.name), runs, [&] { paint(view, image); });
     }
     pcb_pad_via_filled = pads_before;
     set_current_document(saved_view, saved_scene);
@@ -157,6 +210,8 @@
 int main(int argc, char *argv[])
 {
     const bench_options options = parse_bench_options(argc, argv);
+    // Read first: a bad count ends the program before anything is measured.
+    const QVector<int> long_boards = long_track_counts(options.extra);
     use_offscreen_platform_by_default();
     QApplication app(argc, argv);
     bench_window bench;
@@ -279,8 +334,8 @@
     } else {
         print_note(QStringLiteral("no track on the board: no repaint after an edit"));
     }
-    if (options.extra.contains(QStringLiteral("--million-tracks")))
-        million_long_tracks(runs);
+    for (int count : long_boards)
+        long_tracks(count, runs);
     print_peak_rss();
     return 0;
 }
